The encoder delay test checks decoded length and finds the best shift in the middle of the file, but delay and padding sit at the two ends. A decoder that returns the right number of frames with silence in place of the first or last few hundred passes today. Playing one lossy file straight after another, where such faults become audible, is not covered either. For the codecs already listed, the test should confirm that the first and last frames carry the source's audio, and that a queued second file starts where the first one ends.

The existing case makes a stereo chirp, encodes it, decodes it through the engine and checks two things. The frame count must lie between `frames` and `frames + c.extraFrames`, and `BestLag` must find a shift of 0. By its own comment, `BestLag` searches around a window in the middle of the audio. Encoder delay and padding live at the two ends, so the test measures them indirectly, through the length and through the position of the middle.

That leaves a real hole. Take the mp3 case at 44100 Hz, where `frames` is 2 * 44100 + 123 = 88323. Suppose a decoder returns exactly 88323 frames but writes zeros over the first 1105 of them. The length passes both bounds, the middle still lines up at lag 0, and the test succeeds although the start of the item is silent. The same holds if the last 512 frames are zeros.

To close this I compare samples at the ends directly. `RelativeError` takes 1024 stereo frames from a given position, sums the squared difference between decoded and source, divides it by the source's own energy and returns the square root. An exact copy gives 0 and silence gives 1. In the example above the first 1024 frames are all zeros, so the result is 1.0 and the check fails. With the last 512 frames silent, about half the energy of that window is missing, so the result is roughly 0.71, which also fails.

The limit has to leave room for coding loss, because these codecs never return identical samples. I set `kMaxEdgeError` to 0.5, which means the error may hold a quarter of the source's energy. A loud, clean chirp at the bit rate in the mp3 case should probably stay well below that, and I expect the same of the other codecs, though this still has to be confirmed by running the suite. On the other side, about 256 silent frames out of 1024 are enough to reach the limit. Very short dropouts therefore still slip through, which I accept in exchange for a check that does not depend on encoder tuning.

I considered running `BestLag` near the start and the end instead. That is weaker for this fault, because a correlation still peaks at lag 0 when part of its window is silent, so it reports the right position for damaged audio. It is also less sharp at the low end of the chirp, where neighbouring lags score almost the same. The lag search remains the right tool for finding a shift, and the energy comparison is the right one for finding missing audio, so the test uses both.

The second gap is the join. The engine's `StreamQueueNextFile` promises that the queued file's frames continue the stream's with no gap, and that promise depends on delay and padding being removed correctly on both sides. I add a case that queues a second encoded file on the decode stream, decodes everything and requires between `2 * frames` and `2 * (frames + c.extraFrames)` frames. For mp3, where `extraFrames` is 0, that means exactly 176646.

A total alone could hide a gap at the join balanced by a cut at the end. The case therefore takes the samples from `frames` onwards as `tail` and asks `BestLag` where the second source sits in them. If the second mp3 arrives 50 frames late and loses its last 50 frames, the total is still 176646, but the lag is 50 and the upper bound of 0 fails. Where a codec is allowed extra frames, the first file may legitimately run over by that much, so the lag may be anything from 0 to `c.extraFrames`. The start of the second file is then compared at the lag that was found, and the end of the first file at its nominal position.

The two files must not be interchangeable, or replaying the first one would look correct. `Chirp` therefore takes its start and end frequency. The existing case passes 200 and 2000 Hz, which yields the same 1800 Hz sweep as the constants it has now, so its source does not change. The second file sweeps from 2000 down to 200 Hz.

Both cases need the same encoding step, so it moves into an `Encode` member of the `EncoderDelay` fixture that reports success as a bool. The fixed name `source.wav` gives way to the target path plus `.wav`, so each encoded file has its own source next to it. The ffmpeg options stay as they are.

A few bounds need care. `RelativeError` treats a position outside the decoded data as silence: a negative index wraps to a huge `std::size_t` and fails the size comparison, so a short decode or a negative lag raises the error instead of reading out of range. The joined case asserts the minimum length before it builds `tail`, because that iterator arithmetic is only valid when enough samples exist. The existing length and lag checks all stay in place.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// A rising chirp: unlike a steady sine, it lines up with itself at one lag only.
-std::vector<float> Chirp(int frames, int rate, int channels)
+// A chirp from `fromHz` to `toHz`: unlike a steady sine, it lines up with
+// itself at one lag only.
+std::vector<float> Chirp(int frames, int rate, int channels, double fromHz, double toHz)
 {
     std::vector<float> out(static_cast<std::size_t>(frames) * channels);
     const double seconds = static_cast<double>(frames) / rate;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double phase = 2.0 * M_PI * (200.0 * t + (1800.0 / (2.0 * seconds)) * t * t);
+        const double phase = 2.0 * M_PI * (fromHz * t + ((toHz - fromHz) / (2.0 * seconds)) * t * t);
         for (int c = 0; c < channels; ++c)
             out[static_cast<std::size_t>(i) * channels + c] = static_cast<float>(0.5 * std::sin(phase));
     }
     return out;
+}
+
+// Coding loss stays below this; a quarter of an edge gone silent reaches it.
+constexpr double kMaxEdgeError = 0.5;
+constexpr long kEdgeFrames = 1024;
+
+// The error of `decoded` against `source` (both stereo) over kEdgeFrames from
+// `from`, `decoded` running `lag` frames late: 0 for an exact copy, 1 for silence.
+double RelativeError(const std::vector<float>& decoded, const std::vector<float>& source, long from, int lag)
+{
+    double error = 0.0, level = 0.0;
+    for (long i = from * 2; i < (from + kEdgeFrames) * 2; ++i) {
+        const double wanted = source[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i + 2L * lag);
+        const double got = at < decoded.size() ? decoded[at] : 0.0;  // outside: silence
+        error += (got - wanted) * (got - wanted);
+        level += wanted * wanted;
+    }
+    return std::sqrt(error / level);
 }
 
 // The shift of `decoded` against `source` (first channel, stereo) that matches
@@ -54,18 +74,25 @@
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.file; }
 
-class EncoderDelay : public EngineTest, public ::testing::WithParamInterface<TrimCase> {};
+class EncoderDelay : public EngineTest, public ::testing::WithParamInterface<TrimCase> {
+protected:
+    // Encodes `source` (stereo) to `path` with the codec of the case.
+    bool Encode(const std::vector<float>& source, const std::string& path)
+    {
+        const std::string wav = path + ".wav";
+        return WriteFloatWav(wav, source, GetParam().rate, 2) &&
+               RunShell("ffmpeg -nostdin -v error -y -i '" + wav + "' " + GetParam().encoderArgs + " '" + path + "'");
+    }
+};
 
 TEST_P(EncoderDelay, DecodesToTheSourceLengthAndTiming)
 {
     const TrimCase& c = GetParam();
     // An odd length, so that the last codec frame is padded.
     const int frames = 2 * c.rate + 123;
-    const std::vector<float> source = Chirp(frames, c.rate, 2);
-    ASSERT_TRUE(WriteFloatWav(dir.File("source.wav"), source, c.rate, 2));
+    const std::vector<float> source = Chirp(frames, c.rate, 2, 200.0, 2000.0);
     const std::string path = dir.File(c.file);
-    ASSERT_TRUE(RunShell("ffmpeg -nostdin -v error -y -i '" + dir.File("source.wav") + "' " + c.encoderArgs + " '" +
-                         path + "'"));
+    ASSERT_TRUE(Encode(source, path));
 
     const Handle h = StreamCreateFile(path, kStreamDecode | kSampleFloat);
     ASSERT_NE(h, 0u) << "error " << AudioErrorCode();
@@ -79,6 +106,35 @@
     EXPECT_LE(decoded, frames + c.extraFrames) << "decoded frames";
     ASSERT_GE(pcm.size(), source.size() / 2);
     EXPECT_EQ(BestLag(pcm, source, 3000), 0) << "decoded audio is shifted against the source";
+    EXPECT_LT(RelativeError(pcm, source, 0, 0), kMaxEdgeError) << "first frames";
+    EXPECT_LT(RelativeError(pcm, source, frames - kEdgeFrames, 0), kMaxEdgeError) << "last frames";
+    StreamFree(h);
+}
+
+TEST_P(EncoderDelay, QueuedFileStartsWhereTheFirstEnds)
+{
+    const TrimCase& c = GetParam();
+    const int frames = 2 * c.rate + 123;
+    // One rises and one falls, so that neither file can pass for the other.
+    const std::vector<float> first = Chirp(frames, c.rate, 2, 200.0, 2000.0);
+    const std::vector<float> second = Chirp(frames, c.rate, 2, 2000.0, 200.0);
+    const std::string nextPath = dir.File(std::string("next_") + c.file);
+    ASSERT_TRUE(Encode(first, dir.File(c.file)));
+    ASSERT_TRUE(Encode(second, nextPath));
+
+    const Handle h = StreamCreateFile(dir.File(c.file), kStreamDecode | kSampleFloat);
+    ASSERT_NE(h, 0u) << "error " << AudioErrorCode();
+    ASSERT_TRUE(StreamQueueNextFile(h, nextPath)) << "error " << AudioErrorCode();
+    const std::vector<float> pcm = DecodeAll(h);
+    const long decoded = static_cast<long>(pcm.size() / 2);
+    ASSERT_GE(decoded, 2L * frames) << "decoded frames";
+    EXPECT_LE(decoded, 2L * (frames + c.extraFrames)) << "decoded frames";
+    EXPECT_LT(RelativeError(pcm, first, frames - kEdgeFrames, 0), kMaxEdgeError) << "before the join";
+    const std::vector<float> tail(pcm.begin() + 2L * frames, pcm.end());
+    const int lag = BestLag(tail, second, 3000);
+    EXPECT_GE(lag, 0) << "the second file starts early";
+    EXPECT_LE(lag, c.extraFrames) << "the second file starts late";
+    EXPECT_LT(RelativeError(tail, second, 0, lag), kMaxEdgeError) << "after the join";
     StreamFree(h);
 }
 
